The block layout cases with exact values compare only the windows that are handed over: position and size, margins included. Where the core sits within its block, and how large it is, goes unchecked there, although BlockWindow promises that each source cell lies in exactly one core. A core that is off by a margin would then process some cells twice and miss others.

Please cover the core's position and size for the small layouts with and without overlap, and confirm over a range of sizes that the cores partition the raster and agree with coreCells.

BlockWindow describes two rectangles. The first is the block as read and handed over, in x, y, columns and rows. The second is the core inside it, in coreX, coreY, coreColumns and coreRows. The two small layouts, 10 by 7 with no overlap and 9 by 7 with a window of 5, compare the result of Windows with a list of expected spans. Those spans are the handed over rectangles, so an error in the core's offset or size passes both comparisons.

That matters because the two rectangles answer different questions. The header states that each cell of the source lies in exactly one core, so code that must count or process a cell once has to rely on the core. The handed over blocks overlap as soon as there is a margin, so a correct list of blocks says little about whether the cores are right.

The 9 by 7 layout shows the difference well. With blocks of 4 and a margin of 2, the middle block of the top row is {2, 0, 7, 6}, so it spans columns 2 to 8. Its core is columns 4 to 7, which is {2, 0, 4, 4} relative to the block. The right block {6, 0, 3, 6} has its core in column 8 alone, which is {2, 0, 1, 4}. If coreColumns of the middle block were wrongly 5, column 8 would belong to two cores, and the present comparison with {2, 0, 7, 6} would still succeed. With the core compared as well, {2, 0, 5, 4} against {2, 0, 4, 4} fails.

I add a helper, Cores, that returns the core of each block as a Span, in the same order as the blocks. I keep the values relative to the block, because the header describes the core as lying within the block. Translating them to raster coordinates in the helper would hide an error in which coreX and x are both wrong by amounts that cancel out. Widening Span to eight fields would also work, but then each expected row would be hard to read, and the existing lists would have to be rewritten.

Without overlap there is no margin, so every core should start at 0, 0 and have its block's size. For the 10 by 7 raster this gives {0, 0, 2, 4} for the third block and {0, 0, 2, 3} for the last one. The 3 by 2 raster with a block size of 512 should give the single core {0, 0, 3, 2}, which pins down that a core is limited to the raster and not left at the nominal block size.

Exact lists only cover a few layouts, so I also want a test of the general promise. For several widths, block sizes and overlaps it counts how many cores hold each cell, and requires the count to be exactly 1. A count of at least 1 is not enough here. When the writer trims 2 columns from each interior side of the 9 by 7 layout, the middle block keeps columns 4 to 8 and the right block keeps column 8, so column 8 is kept twice. That is acceptable for what the writer keeps, but not for cores.

The sizes include a width of 1, a block size of 1, and widths of 64 and 65 with a block size of 64, so that both an exact fit and a last core one cell wide occur. The overlap goes from 0 up to the block size and no further. Before counting, the test asserts that the block lies in the raster and the core lies in the block. A wrong offset then fails an assertion instead of indexing outside the vector of counts. The trace with width, block and overlap is set before the blocks are visited, so those assertions also name the failing layout.

The same loop compares coreCells with coreColumns times coreRows for each block. The header documents coreCells as the cells of the core, so the two must agree block by block; comparing only a total could let opposite errors cancel out. The product is computed as a double because coreCells is one, and whole numbers of this size are exact in that type, so plain equality is sound. The layout class itself needs no change, since these checks state what its header already promises.

@@ -21,11 +21,27 @@
   return out;
 }
 
+// The core of each block, relative to the block that holds it.
+std::vector<Span> Cores(int width, int height, int block, int overlap) {
+  BlockLayout layout(width, height, block, overlap);
+  std::vector<Span> out;
+  for (std::int64_t i = 0; i < layout.count(); ++i) {
+    BlockWindow w = layout.Window(i);
+    out.push_back({w.coreX, w.coreY, w.coreColumns, w.coreRows});
+  }
+  return out;
+}
+
 TEST(BlockLayout, WithoutOverlapTilesTheRasterRowByRow) {
   std::vector<Span> expected = {{0, 0, 4, 4}, {4, 0, 4, 4}, {8, 0, 2, 4},
                                 {0, 4, 4, 3}, {4, 4, 4, 3}, {8, 4, 2, 3}};
   EXPECT_EQ(Windows(10, 7, 4, 0), expected);
   EXPECT_EQ(Windows(3, 2, 512, 0), (std::vector<Span>{{0, 0, 3, 2}}));
+  // Without a margin the core is the whole block.
+  std::vector<Span> cores = {{0, 0, 4, 4}, {0, 0, 4, 4}, {0, 0, 2, 4},
+                             {0, 0, 4, 3}, {0, 0, 4, 3}, {0, 0, 2, 3}};
+  EXPECT_EQ(Cores(10, 7, 4, 0), cores);
+  EXPECT_EQ(Cores(3, 2, 512, 0), (std::vector<Span>{{0, 0, 3, 2}}));
 }
 
 TEST(BlockLayout, InteriorSidesGetHalfTheWindowAndEdgesStayAtTheEdge) {
@@ -34,6 +50,10 @@
   std::vector<Span> expected = {{0, 0, 6, 6}, {2, 0, 7, 6}, {6, 0, 3, 6},
                                 {0, 2, 6, 5}, {2, 2, 7, 5}, {6, 2, 3, 5}};
   EXPECT_EQ(Windows(9, 7, 4, 5), expected);
+  // The margin on the left and top moves the core into the block; its size is that of the grid.
+  std::vector<Span> cores = {{0, 0, 4, 4}, {2, 0, 4, 4}, {2, 0, 1, 4},
+                             {0, 2, 4, 3}, {2, 2, 4, 3}, {2, 2, 1, 3}};
+  EXPECT_EQ(Cores(9, 7, 4, 5), cores);
 }
 
 // The writer keeps a block's cells minus half the window on every side that does not touch the
@@ -69,4 +89,38 @@
   }
 }
 
+// Where a margin is cut at the edge, two blocks may keep the same cell. Cores never share one:
+// together they hold each cell of the raster exactly once.
+TEST(BlockLayout, EveryCellLiesInExactlyOneCore) {
+  for (int width : {1, 7, 64, 65, 130}) {
+    for (int block : {1, 3, 8, 64}) {
+      for (int overlap : {0, 1, block / 2, block}) {
+        SCOPED_TRACE("width " + std::to_string(width) + " block " + std::to_string(block) +
+                     " overlap " + std::to_string(overlap));
+        const int height = width / 2 + 1;
+        BlockLayout layout(width, height, block, overlap);
+        std::vector<int> owners(static_cast<std::size_t>(width) * height, 0);
+        for (std::int64_t i = 0; i < layout.count(); ++i) {
+          BlockWindow w = layout.Window(i);
+          ASSERT_GE(w.x, 0);
+          ASSERT_GE(w.y, 0);
+          ASSERT_LE(w.x + w.columns, width);
+          ASSERT_LE(w.y + w.rows, height);
+          ASSERT_GE(w.coreX, 0);
+          ASSERT_GE(w.coreY, 0);
+          ASSERT_LE(w.coreX + w.coreColumns, w.columns);
+          ASSERT_LE(w.coreY + w.coreRows, w.rows);
+          EXPECT_EQ(w.coreCells, static_cast<double>(w.coreColumns) * w.coreRows);
+          const int left = w.x + w.coreX;
+          const int top = w.y + w.coreY;
+          for (int y = top; y < top + w.coreRows; ++y)
+            for (int x = left; x < left + w.coreColumns; ++x)
+              ++owners[static_cast<std::size_t>(y) * width + x];
+        }
+        for (int n : owners) ASSERT_EQ(n, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
